The search method and envelope tests each set up a staged record by hand and must remember to free its work block afterwards, repeating the same steps three times. State the setup and release once, so that leaving a test body early cannot leak the block. All expectations must stay as they are.

Three places build an `HxsStagedShape` in the same way: zero the record, assign `shape`, make the call, then pass `staged.workBlock` to `HxsFree`. Two of them are loop bodies, one calling `HxsSrchComp` and one calling `HxsEnvSect`, and the third is the nil-shape check. Nothing leaks today, because the checks between setup and release are all `EXPECT_EQ`, which carries on after a failure. The release is still a separate last statement, though. If someone turned one of those checks into an `ASSERT_EQ`, a failure would return before `HxsFree`, and the session fixture would then report a leftover block on top of the real failure.

I want the record to own its work block. A small `Staged` type derived from `HxsStagedShape` fits, since `Shape` just above it already derives from `VerifiedShape`, and `&staged` still converts to the pointer that both functions take. The nil check alone could go through `hxtest::intersects`, which runs method 6, but that helper fixes the method and does not cover `HxsEnvSect`, so the two loops would keep their manual release. Copying has to be deleted, because two copies would free the same block.

The constructor value-initialises the base, so every field other than `shape` starts at zero, as with `staged{}`. When a call stages nothing, `workBlock` stays NULL, and `HxsFree` ignores NULL. In the loops the destructor runs at the end of each iteration, so blocks do not pile up across cases. In the nil check the release moves to the end of the test body, which is still before the fixture's teardown looks for leftover blocks.

The expected values do not move. For the square against the nil shape, method 6 gives `HX_E_FALSE`, the matrix `FF2FF1FF2` and the mask `HX_REL_COMPUTED`, both with the manual release and with `Staged`. No new test is needed: the existing cases pin the answers, and the fixture's block count pins the release.

@@ -36,6 +36,15 @@
 // A verified shape of the lifted points.
 struct Shape : VerifiedShape {
   Shape(int entity, const Pts &pts) : VerifiedShape(entity, lifted(pts)) {}
+};
+
+// A record of the shape for one call; a work block staged into it is
+// released with it.
+struct Staged : HxsStagedShape {
+  explicit Staged(HxShape *s) : HxsStagedShape{} { shape = s; }
+  ~Staged() { HxsFree(workBlock); }
+  Staged(const Staged &) = delete;
+  Staged &operator=(const Staged &) = delete;
 };
 
 constexpr P S{-1, 0};
@@ -206,24 +215,20 @@
       {"not identical", cross1.get(), cross2.get(), 15, HX_E_FALSE},
   };
   for (const MethodCase &c : cases) {
-    HxsStagedShape staged{};
-    staged.shape = c.a;
+    Staged staged(c.a);
     int32_t mask = -1;
     HxRelationMatrix m;
     EXPECT_EQ(HxsSrchComp(&staged, c.b, c.method, &mask, &m, 1), c.expected) << c.name;
-    HxsFree(staged.workBlock);
   }
   // A nil shape is empty: it meets nothing, and the square lies in its
   // exterior.
   hxtest::LiveShape nil(HX_ENTITY_NIL, {{1, 1}});
-  HxsStagedShape staged{};
-  staged.shape = square.get();
+  Staged staged(square.get());
   int32_t mask;
   HxRelationMatrix m;
   EXPECT_EQ(HxsSrchComp(&staged, nil.get(), 6, &mask, &m, 1), HX_E_FALSE);
   EXPECT_EQ(hxtest::de9im(m), "FF2FF1FF2");
   EXPECT_EQ(mask, HX_REL_COMPUTED);
-  HxsFree(staged.workBlock);
 }
 
 TEST_F(SearchTest, EnvelopeTest) {
@@ -247,11 +252,9 @@
       {"always", line.get(), {50, 50, 60, 60}, 0, 1},
   };
   for (const EnvCase &c : cases) {
-    HxsStagedShape staged{};
-    staged.shape = c.shape;
+    Staged staged(c.shape);
     const HxIntEnvelope e{c.e.xmin + kLift, c.e.ymin + kLift, c.e.xmax + kLift, c.e.ymax + kLift};
     EXPECT_EQ(HxsEnvSect(&staged, &e, c.type), c.expected) << c.name;
-    HxsFree(staged.workBlock);
   }
 }
 
